Mod names are checked before use, but every refused name gets the same message: it is not a mod file name (a .dll or .asi file, without folders). For `con.dll` or `a:b.dll` that reads as a contradiction, and the user cannot tell what to change. Refusals caused by a colon, a NUL, an empty name, a bare `.dll` or `.asi`, white space after the extension or a reserved device name should also state that reason after the present text. A NUL should appear visibly in the message. Which names are accepted, and the error kind, must stay as they are.

`validate_mod_name` has four checks, and all of them end in the same `refuse` lambda. The lambda takes no argument, so by the time the message is built, the knowledge of which check failed is gone. The user gets the name followed by the general rule in brackets. `ModError` is documented as carrying a message that callers show unchanged, so nothing further up is likely to add the missing reason.

For a name such as `readme.txt` or `mods/a.dll`, the general rule is a good answer, because it mentions the extension and the folders. For other refusals it misleads. `con.dll` passes the character checks, the `platform::file_name` comparison and `has_mod_extension`, and is then refused by `is_reserved_device`. Today its message is "con.dll is not a mod file name (a .dll or .asi file, without folders)". The name is plainly a .dll file without folders, so the user is told about a rule that the name seems to keep.

With the new code, `con.dll` is still refused at the same check, but the message goes on: "con.dll is not a mod file name (a .dll or .asi file, without folders): Windows reserves the name CON for a device". The device comes from `device_stem`, which already gives the form that the check compares. `con .dll` therefore also names `CON`, without the space, and the user sees which part of the name matters.

White space is the other case that is hard to spot. For `a.dll` with one trailing space, the extension is `dll` plus that space, so `has_mod_extension` is false and the general rule is shown. The space is hardly noticeable in the middle of a sentence. The new message ends with "white space follows the extension". I give that reason only if the name would have a mod extension after `common::trim_end_unicode`; for `notes.txt` with a trailing space, removing the space would not help, so the general rule stands alone. The trimmed text serves this test only, and the name itself is neither repaired nor accepted.

Two more reasons belong to the extension check. An empty name reaches it, because `platform::file_name` returns an empty string for an empty path and the comparison therefore holds. The message then begins with nothing at all before "is not a mod file name", so saying that the name is empty helps. A bare `.dll` is refused because a dot in first position does not start an extension, yet the general rule seems to ask for exactly that text. Here the reason is that nothing stands before the extension.

I collect these three in `extension_detail`, which returns an empty view when it has nothing to add. It needs the same question that `has_mod_extension` asks, namely whether a piece of text is `dll` or `asi`, but about text that is not always the extension of the name as given. I therefore move that comparison into `is_mod_extension` and let `has_mod_extension` call it. The two words then stand in one place for both uses, and the result of `has_mod_extension` does not change.

The first check has to be split, because slashes, the colon and a NUL currently share one condition. I test the slashes first and keep the plain message for them, since "without folders" already covers that fault. This order matters for a name like `C:\mods\a.dll`: it contains both a colon and backslashes, and the folders are the more useful thing to point at. Only a name without slashes gets the remark about the colon or the NUL. As every branch refuses with `InvalidInput`, splitting the condition cannot change which names pass.

A NUL also needs care in the text itself. The lambda formats the name with `common::utf8_lossy`, which deals with invalid UTF-8 only, so a NUL goes into the message as it is and may cut it short wherever it is handled as a C string. `common::printable` is declared for exactly this purpose: it replaces invalid UTF-8 in the same way and shows a NUL as `\0`. I switch to it for all refusals, including a name that has both a slash and a NUL.

I considered a separate message for each fault, without the general sentence. That would read a little shorter, but it would drop wording that users and probably some tests already know, and the general rule remains useful next to the reason. Appending after a colon keeps the present text as the beginning of the message. New `ModErrorKind` values would be the wrong tool, because callers decide by kind and the decision is the same for all these names. A defaulted `detail` parameter on the lambda is enough, so the header needs no change.

The detail is a `std::string_view`, so lifetimes deserve a look. `extension_detail` returns views of string literals or an empty view. The device reason is a temporary string from `fmt::format`, which lives until the end of the full expression containing the `refuse` call, and the lambda has copied it into the message by then. I keep the stem in a local variable because it is now used both for the check and for the message.

Tests should pin the whole message for `con.dll`, `a:b.dll`, an empty name, `.dll`, and `a.dll` with a trailing space, and check that a NUL appears as `\0`. They should also pin that `mods/a.dll`, `C:\mods\a.dll` and `readme.txt` keep the bare general sentence, and that `console.dll` is still accepted. Any existing test that compares the complete text for one of the newly explained names would have to be checked; one that looks for the present sentence inside the message continues to hold, except where the name contains a NUL.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules for mod file names in one place: what counts as a mod, which names are refused,
  * how a given name picks a file, and which names survive a round trip through the load-order file.
+ * A refusal states the general rule and, for faults that the rule leaves unclear, the reason as well.
  * The functions work on the text alone and never look at the disk. Comparisons ignore ASCII case.
  */
 #include "lib/mod_names.hpp"
@@ -23,7 +24,23 @@
     return name.substr(dot + 1);
 }
 
-// The text before the first dot, trailing spaces removed, ASCII letters upper-cased.
+bool is_mod_extension(std::string_view ext) {
+    return common::iequals_ascii(ext, "dll") || common::iequals_ascii(ext, "asi");
+}
+
+// Why a name has no mod extension, for the cases where the user would think that it has one or would
+// not see the fault. Empty when the general rule says enough, as for "readme.txt".
+std::string_view extension_detail(std::string_view name) {
+    if (name.empty()) return "the name is empty";
+    // A dot in first position starts no extension, so ".dll" looks right but is refused.
+    if (name.front() == '.' && is_mod_extension(name.substr(1))) return "nothing stands before the extension";
+    // Trimmed for this question only: the name is refused as it was given, not repaired.
+    if (is_mod_extension(extension_of(common::trim_end_unicode(name)))) return "white space follows the extension";
+    return {};
+}
+
+// The text before the first dot, trailing spaces removed, ASCII letters upper-cased. A refusal names
+// the device in this form too.
 std::string device_stem(std::string_view name) {
     // Without a dot, find gives npos and the minimum falls back to the whole name.
     auto stem = name.substr(0, std::min(name.find('.'), name.size()));
@@ -46,8 +63,7 @@
 }  // namespace
 
 bool has_mod_extension(std::string_view file_name) {
-    auto ext = extension_of(file_name);
-    return common::iequals_ascii(ext, "dll") || common::iequals_ascii(ext, "asi");
+    return is_mod_extension(extension_of(file_name));
 }
 
 bool is_asi_name(std::string_view file_name) { return common::iequals_ascii(extension_of(file_name), "asi"); }
@@ -79,20 +95,24 @@
 }
 
 ModResult<> validate_mod_name(std::string_view name) {
-    auto refuse = [&] {
-        return mod_fail(
-            ModErrorKind::InvalidInput,
-            fmt::format("{} is not a mod file name (a .dll or .asi file, without folders)", common::utf8_lossy(name)));
+    // The general rule comes first in every message; a detail, where there is one, follows it.
+    auto refuse = [&](std::string_view detail = {}) {
+        return mod_fail(ModErrorKind::InvalidInput,
+                        fmt::format("{} is not a mod file name (a .dll or .asi file, without folders){}{}",
+                                    common::printable(name), detail.empty() ? "" : ": ", detail));
     };
-    // Both slashes and the colon are refused on every platform. A NUL would cut the name short
-    // where the system takes it as a C string.
-    if (name.find_first_of("/\\:") != std::string_view::npos || name.find('\0') != std::string_view::npos)
-        return refuse();
+    // Both slashes and the colon are refused on every platform. The slashes go first, so that a full
+    // path like "C:\mods\a.dll" is answered with the rule about folders and not with its colon.
+    if (name.find_first_of("/\\") != std::string_view::npos) return refuse();
+    if (name.find(':') != std::string_view::npos) return refuse("it contains a ':'");
+    // A NUL would cut the name short where the system takes it as a C string.
+    if (name.find('\0') != std::string_view::npos) return refuse("it contains a NUL character");
     if (platform::file_name(name) != name) return refuse();
-    if (!has_mod_extension(name)) return refuse();
+    if (!has_mod_extension(name)) return refuse(extension_detail(name));
     // Windows ignores what follows the device name: "con .dll" has the stem "CON" and is refused,
     // while "console.dll" passes.
-    if (is_reserved_device(device_stem(name))) return refuse();
+    const auto stem = device_stem(name);
+    if (is_reserved_device(stem)) return refuse(fmt::format("Windows reserves the name {} for a device", stem));
     return {};
 }
 
